The date-time format accepts a leap second on any day of the year, as long as its time works out to 23:59 UTC. "1998-12-30T23:59:60Z" therefore passes, although RFC 3339 section 5.7 allows second 60 only at the end of a month. Please make date-time reject a leap second unless it closes a month in UTC, taking the written offset into account: "1999-01-01T00:59:60+01:00" is still fine, because it is 31 December in UTC. Any month may have one; no table of historical leap seconds is wanted. The plain time format, which has no date, should judge as before.

Today the leap second rule sits at the end of `full_time`. When `sec` is 60, the function moves the written time to UTC by its offset, wraps the result into one day with the modulo, and demands 23:59. That is all a bare time can be asked, because it carries no date. `is_date_time` calls `full_date`, checks the separator, calls `full_time` and requires that the whole string has been read, so it applies the same rule and nothing more.

The cause is that the two readers report only success or failure. `full_date` reads `y`, `m` and `d` into locals and drops them on return, and `full_time` does the same with `h`, `m`, `sec` and `offset`. By the time `is_date_time` has both halves, it knows that each is valid alone, but not which day or which second it has read. The missing rule needs the date, the time and the offset together, so these values have to leave the readers.

I therefore give each reader an output struct, `Date` and `Time`, filled through a pointer in the way `digits` already fills `*value`. The alternative is to pass the date into `full_time` and let it judge everything, but `is_time` has no date, so it would need a null pointer or a flag to say so. With structs, `full_time` keeps the part of the rule that holds for any time, and `is_date_time` adds the part that needs a date.

The delicate point is which day to test. The leap second falls at the end of a UTC month, while the string holds a local date. Comparing the written day with the length of its month would be wrong in both directions once the offset is positive and the local time is just after midnight. So I need to know whether moving to UTC crosses midnight, and that is exactly the information the modulo throws away.

For that reason the unwrapped difference becomes a small function, `utc_minutes`, which returns `hour * 60 + minute - offset`. With hours up to 23 and minutes up to 59 on both sides, it ranges from -1439 to 2878. The wrapped comparison with 23:59 stays the same arithmetic in `in_last_utc_minute`, so a bare time gets the same answer as before.

Among those values, only two wrap to 23:59: 1439, which is on the written date, and -1, which is on the day before. The 23:59 of the day after would be 2879, one minute past the maximum, so that case cannot arise. This means I need no general calendar arithmetic. If the minutes are negative, the UTC day is the one before the written date, and it ends a month exactly when the written day is 1. Otherwise the written day must equal `days_in_month` for its year and month.

Take "1998-12-30T23:59:60Z". Under the present lines `offset` is 0 and `utc` is 1439, so `full_time` returns true and the string is accepted. Under the new lines the time still passes, but `closes_utc_month` compares day 30 with the 31 days of December and returns false, so the string is rejected. "1998-12-31T23:59:60Z" goes the same way, compares 31 with 31, and is accepted both before and after.

The offset cases show why the sign matters. "1999-01-01T00:59:60+01:00" gives 59 - 60 = -1, so the UTC day is 31 December; the written day is 1 and the string is accepted, as it is now. "1998-12-31T00:59:60+01:00" also gives -1, but it means 30 December in UTC. It passes today and is rejected afterwards, even though the written date is the last of its month. On the other side of UTC, "1998-12-31T15:59:60-08:00" gives 959 + 480 = 1439 and stays valid on its own date.

February needs no special handling, because `days_in_month` already takes leap years into account: second 60 is allowed on 2016-02-29 and on 2015-02-28, but not on 2016-02-28. Testing for day 1 also avoids stepping back over a year boundary, so a date such as 0000-01-01 with a positive offset does not need a year before zero.

I accept the end of any month rather than only June and December. Those are the months leap seconds have used so far, but section 5.7 speaks of the end of months in which one occurs, and a list of real leap seconds would go stale in a validator. A string can therefore still name a leap second that never happened; what gets rejected is one on a day that cannot hold one.

The outcome changes for callers in one direction only: some date-times with second 60 that used to pass now fail. Date-times with a second below 60 return before the new check, and the conditions on month, day, hour and minute are the same comparisons on struct fields. The public functions keep their signatures, which matters because they share one function pointer type for format checkers. The opening comment should also mention the leap second rule, since it describes what the file enforces.

Tests should pin down the pairs above: 30 and 31 December with "Z", then 31 December and 1 January at 00:59:60 with "+01:00", and 31 December at 15:59:60 with "-08:00". I would add the February dates, the end of a month such as March to show that June and December are not special, and a fractional leap second such as "1998-12-31T23:59:60.5Z". For the plain time format, "23:59:60Z" and "00:59:60+01:00" should still pass and "22:59:60Z" should still fail, which guards the part of the rule that must not move.

@@ -1,6 +1,7 @@
 // Dates and times as RFC 3339 section 5.6 writes them (full-date,
 // full-time, date-time), with the "T" and "Z" in either case as its note
-// allows, and durations by the grammar of its appendix A.
+// allows and a leap second of a date-time only where its section 5.7 lets
+// one fall, and durations by the grammar of its appendix A.
 #include "formats.h"
 #include "text.h"
 
@@ -29,6 +30,22 @@
   return true;
 }
 
+// A full-date as written, before any offset is applied.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// A full-time as written, without its fraction; the offset is in minutes,
+// positive for "+".
+struct Time {
+  int hour;
+  int minute;
+  int second;
+  int offset;
+};
+
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -36,22 +53,37 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-bool full_date(const char* s, size_t n, size_t* i) {
-  int y, m, d;
-  if (!digits(s, n, i, 4, &y) || !literal(s, n, i, '-') || !digits(s, n, i, 2, &m) || !literal(s, n, i, '-') ||
-      !digits(s, n, i, 2, &d))
+bool full_date(const char* s, size_t n, size_t* i, Date* date) {
+  if (!digits(s, n, i, 4, &date->year) || !literal(s, n, i, '-') || !digits(s, n, i, 2, &date->month) ||
+      !literal(s, n, i, '-') || !digits(s, n, i, 2, &date->day))
     return false;
-  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= days_in_month(date->year, date->month);
+}
+
+// The time moved to UTC, in minutes from 00:00 of the written date: below 0
+// it falls on the day before, from 1440 on the day after.
+int utc_minutes(const Time& time) { return time.hour * 60 + time.minute - time.offset; }
+
+bool in_last_utc_minute(const Time& time) {
+  return (utc_minutes(time) % 1440 + 1440) % 1440 == 23 * 60 + 59;
+}
+
+// Whether a time in the last UTC minute of a day is on the last day of a
+// UTC month. That day is the written date or the one before it: offsets stop
+// at 23:59, which is a minute short of the last minute of the day after.
+bool closes_utc_month(const Date& date, const Time& time) {
+  if (utc_minutes(time) < 0) return date.day == 1;
+  return date.day == days_in_month(date.year, date.month);
 }
 
 // partial-time time-offset; a leap second (60) only where the time, moved
-// to UTC by its offset, is 23:59.
-bool full_time(const char* s, size_t n, size_t* i) {
-  int h, m, sec;
-  if (!digits(s, n, i, 2, &h) || !literal(s, n, i, ':') || !digits(s, n, i, 2, &m) || !literal(s, n, i, ':') ||
-      !digits(s, n, i, 2, &sec))
+// to UTC by its offset, is 23:59. The date, if any, is for the caller.
+bool full_time(const char* s, size_t n, size_t* i, Time* time) {
+  if (!digits(s, n, i, 2, &time->hour) || !literal(s, n, i, ':') || !digits(s, n, i, 2, &time->minute) ||
+      !literal(s, n, i, ':') || !digits(s, n, i, 2, &time->second))
     return false;
-  if (h > 23 || m > 59 || sec > 60) return false;
+  if (time->hour > 23 || time->minute > 59 || time->second > 60) return false;
   if (*i < n && s[*i] == '.') {
     ++*i;
     const size_t start = *i;
@@ -59,7 +91,7 @@
     if (*i == start) return false;
   }
   if (*i >= n) return false;
-  int offset = 0;
+  time->offset = 0;
   if (s[*i] == 'Z' || s[*i] == 'z') {
     ++*i;
   } else if (s[*i] == '+' || s[*i] == '-') {
@@ -68,15 +100,11 @@
     int oh, om;
     if (!digits(s, n, i, 2, &oh) || !literal(s, n, i, ':') || !digits(s, n, i, 2, &om)) return false;
     if (oh > 23 || om > 59) return false;
-    offset = sign * (oh * 60 + om);
+    time->offset = sign * (oh * 60 + om);
   } else {
     return false;
   }
-  if (sec == 60) {
-    const int utc = ((h * 60 + m - offset) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return false;
-  }
-  return true;
+  return time->second < 60 || in_last_utc_minute(*time);
 }
 
 // 1*DIGIT followed by `unit`, at s[*i]; false (nothing read) otherwise.
@@ -104,19 +132,26 @@
 
 bool is_date(const char* s, size_t n) {
   size_t i = 0;
-  return full_date(s, n, &i) && i == n;
+  Date date;
+  return full_date(s, n, &i, &date) && i == n;
 }
 
 bool is_time(const char* s, size_t n) {
   size_t i = 0;
-  return full_time(s, n, &i) && i == n;
+  Time time;
+  return full_time(s, n, &i, &time) && i == n;
 }
 
+// With the date known, a leap second must also close a UTC month; any month
+// will do, since which ones get a leap second is not known in advance.
 bool is_date_time(const char* s, size_t n) {
   size_t i = 0;
-  if (!full_date(s, n, &i) || i >= n || (s[i] != 'T' && s[i] != 't')) return false;
+  Date date;
+  Time time;
+  if (!full_date(s, n, &i, &date) || i >= n || (s[i] != 'T' && s[i] != 't')) return false;
   ++i;
-  return full_time(s, n, &i) && i == n;
+  if (!full_time(s, n, &i, &time) || i != n) return false;
+  return time.second < 60 || closes_utc_month(date, time);
 }
 
 // dur-date / dur-time / dur-week after the "P".
